The figures tests pin down mapping by a matrix unevenly. The append checks use only straight lines, and the random arc cases try only the in-place transform and skip nearly singular matrices. The random tightness case tests containment for the left and right edges but not for top and bottom.

Extend the tests so that mapped boxes, in-place transforms and mapped appends are held to the same worked-out results for lines, curves, arcs, rectangles and ellipses. Cover mirrored, sheared and flat maps too, so that a fault in one way of mapping cannot hide behind another.

TFigures offers three ways to put a matrix on a path. Bounds takes a matrix and returns the box of the mapped path, Transform rewrites the steps in place, and Append takes a matrix for the steps that it adds. A caller expects the three to agree, because they describe the same mapped geometry. The present checks mostly look at one of them at a time, so a disagreement between them can go unnoticed.

The clearest gap is in the append checks. The paths there are "M1 2L3 4" and its translated copy, so the matrix overload only ever maps moves and lines. If Append handled a quadratic's control point wrongly, or forgot to flip an arc's sweep flag under a mirror, these checks would still pass.

The random tightness case has a smaller gap of the same nature. After comparing all four edges within 1e-3, it requires with a much finer slack of 1e-7 that the box holds the flattened points, but only for Left and Right. A box that cuts a little off the top of a curve, say by 1e-4, passes today, while the same error on the left fails. The contract is the same for both axes, so I add Top and Bottom with the same slack.

The random arc case compares a transformed copy with figures.Bounds(m.Then(turn)) in several turned directions. That is a strong check, since it finds a wrong radius, angle or centre. I want the appended copy to go through it as well. The appended figures can be built once per matrix, right after the determinant test, and then be measured with the same expected box and the same slack as the transformed copy.

For fixed examples I prefer one helper, ExpectMappedBox, which takes the figures, the matrix and the four expected edges. It checks Bounds(m), then a transformed copy, then a fresh TFigures that received the path through Append. Writing the three calls out in each test would be longer, and sooner or later one of them would be left out. Each part gets a SCOPED_TRACE, because otherwise a failure inside the shared ExpectBox would not say which way of mapping went wrong.

The default slack of the helper is 1e-9 and not the 1e-12 of ExpectBox. A sheared ellipse has to be expressed again as two radii and an angle in degrees, which brings in square roots and trigonometric functions. Demanding the last digits there would test rounding and not geometry, while 1e-9 is still far below any error that matters for shapes of this size.

I also choose arcs away from a numerically delicate case. Where the radii only just span the chord, as in a half circle, a rounding error in a radius moves the centre by roughly its square root. The sheared examples therefore use quarter and three-quarter arcs, which are well conditioned. Half circles appear only under a flat map, where the result is a segment and no centre is needed.

Two matrices serve in several of the examples, so I name them. QuarterTurn is {0, 1, -1, 0, 0, 0}, written with whole numbers because the cosine of pi/2 is not exactly zero in double precision. Shear is {1, 0, 1, 1, 0, 0}, which adds y to x. It is useful because the extremes of the mapped curve then lie at other parameters than those of the original.

The quadratic "M0 0Q50 100 100 0" shows this. Under Shear its x becomes 300t - 200t², which turns at t = 0.75 and reaches 112.5, while y still peaks at 50. An implementation that mapped the corners of the unmapped box would report 150 instead. The present lines in that test measure the curves without a matrix, so the value 112.5 is new information for the suite.

The ellipse about (10, 20) with radii 3 and 4 is the matching example for arcs. Shear moves its centre to (30, 20) and makes its half width sqrt(3² + 4²) = 5, so the expected box is 25, 16, 35, 24. The rounded rectangle works in the same way: its outermost points under Shear lie on two corner arcs, which gives 5 - sqrt(13) on the left and 25 + sqrt(13) on the right. If the corner arcs were mapped wrongly, these edges would move.

Boxes alone do not always tell which of the four possible arcs was drawn. I therefore add cases that close each arc by its chord and ask Contains about one point inside and one outside, both mapped by the same matrix. For the small arc with sweep 1, (6.5, 6.5) is inside and (15, 15) is outside. The second point matters, because the large arc with sweep 1 also holds (6.5, 6.5), so without it a wrongly set large flag would pass. The points lie well away from the outlines, so the flattening tolerance plays no role.

Flat maps need their own cases, since the random arc test deliberately skips matrices with a determinant below 0.5 in magnitude. The header says that an arc becomes a straight line there. I check the box and not the verb, because an arc without a radius is also a line, and the way it is stored is not what I want to fix. I pick maps under which the end points of the arcs already reach the full extent, so that the straight line and the flattened curve have the same box. The half circle under Scaling(1, 0) gives -10, 0, 10, 0.

For the steps made of plain points I use a matrix of small whole numbers, {1, 2, 3, 4, 5, 6}, and compare the written path. It sends (1, 2) to (12, 16), and each following pair, which is 2 further in both coordinates, lands 8 and 12 further. A control point that was skipped, or a swap of B and C, changes the text at once. Whole numbers are exact in double precision, so no slack is needed. Two lone moves under a scaling go in the same test, since they too have to be mapped.

The append test finally gets a quadratic and an arc, each appended to itself. With Scaling(-1, 1) the arc "M10 0A10 10 0 0 1 0 10" must keep its first copy untouched and gain "M-10 0A10 10 0 0 0 0 10", with the sweep flag turned to 0. This covers mapping and self-appending together, which is where an implementation that maps too much would show. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,33 @@
     EXPECT_NEAR(box.Top, top, slack);
     EXPECT_NEAR(box.Right, right, slack);
     EXPECT_NEAR(box.Bottom, bottom, slack);
+}
+
+// A quarter turn in whole numbers, (x, y) to (-y, x), free of the rounding of a cosine.
+constexpr TAffine QuarterTurn{0, 1, -1, 0, 0, 0};
+// Adds y to x, so that curves turn at other places than before the map.
+constexpr TAffine Shear{1, 0, 1, 1, 0, 0};
+
+// There are three ways to map figures: Bounds under the matrix, Transform, and Append with the
+// matrix. All of them must give the same box.
+void ExpectMappedBox(const TFigures& figures, const TAffine& m, double left, double top, double right,
+                     double bottom, double slack = 1e-9) {
+    {
+        SCOPED_TRACE("Bounds under the matrix");
+        ExpectBox(figures.Bounds(m), left, top, right, bottom, slack);
+    }
+    {
+        SCOPED_TRACE("Transform");
+        TFigures mapped = figures;
+        mapped.Transform(m);
+        ExpectBox(mapped.Bounds(), left, top, right, bottom, slack);
+    }
+    {
+        SCOPED_TRACE("Append with the matrix");
+        TFigures appended;
+        appended.Append(figures, m);
+        ExpectBox(appended.Bounds(), left, top, right, bottom, slack);
+    }
 }
 
 TEST(Figures, RectanglesRunAsInSvg) {
@@ -90,6 +117,10 @@
     };
     ExpectBox(Read("M0 0C-100 0 200 0 100 0").Bounds(), x(0.5 - root), 0, x(0.5 + root), 0, 1e-9);
     ExpectBox(Read("M0 0L10 5").Bounds(), 0, 0, 10, 5);
+    ExpectMappedBox(Read("M0 0Q50 100 100 0"), TAffine::Scaling(2, -1), 0, -50, 200, 0);
+    ExpectMappedBox(Read("M0 0C0 100 100 100 100 0"), QuarterTurn, -75, 0, 0, 100);
+    // Sheared, x(t) = 100 t + 200 t (1-t) turns at t = 0.75, where it is 112.5.
+    ExpectMappedBox(Read("M0 0Q50 100 100 0"), Shear, 0, 0, 112.5, 50);
 }
 
 TEST(Figures, BoundsOfArcs) {
@@ -156,6 +187,8 @@
                   polygons.Bounds.Bottom, 1e-3);
         EXPECT_LE(box.Left, polygons.Bounds.Left + 1e-7);
         EXPECT_GE(box.Right, polygons.Bounds.Right - 1e-7);
+        EXPECT_LE(box.Top, polygons.Bounds.Top + 1e-7);
+        EXPECT_GE(box.Bottom, polygons.Bounds.Bottom - 1e-7);
     }
 }
 
@@ -173,6 +206,8 @@
                         any(random) / 10, any(random),      any(random)};
         // Nearly singular matrices are skipped.
         if (std::abs(m.Determinant()) < 0.5) continue;
+        TFigures appended;
+        appended.Append(figures, m);
         TFigures mapped = figures;
         mapped.Transform(m);
         // A convex arc is known by its boxes in all directions.
@@ -183,6 +218,8 @@
             const TRectD expected = figures.Bounds(m.Then(turn));
             // Slack grows with the box's size.
             const double slack = 1e-7 * (expected.Width() + expected.Height());
+            ExpectBox(appended.Bounds(turn), expected.Left, expected.Top, expected.Right, expected.Bottom,
+                      slack);
             ExpectBox(mapped.Bounds(turn), expected.Left, expected.Top, expected.Right, expected.Bottom,
                       slack);
         }
@@ -211,6 +248,73 @@
     EXPECT_EQ(figures.Numbers[4], 0);
 }
 
+TEST(Figures, TransformMapsEveryPointOfAStep) {
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6. Each pair is 2 further than the last in both
+    // coordinates, so its image is 8 and 12 further.
+    TFigures figures = Read("M1 2L3 4Q5 6 7 8C9 10 11 12 13 14Z");
+    figures.Transform({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Write(figures), "M12 16L20 28Q28 40 36 52C44 64 52 76 60 88Z");
+    // Moves that draw nothing are mapped as well.
+    ExpectMappedBox(Read("M100 100M-50 -50"), TAffine::Scaling(2, 3), -100, -150, 200, 300);
+}
+
+TEST(Figures, MappedRectanglesAndEllipses) {
+    TFigures figures;
+    figures.AddRect(1, 2, 10, 20);
+    ExpectMappedBox(figures, QuarterTurn, -22, 1, -2, 11);
+    ExpectMappedBox(figures, Shear, 3, 2, 33, 22);
+    figures.Clear();
+    figures.AddRect(0, 0, 10, 20, 2, 3);
+    ExpectMappedBox(figures, TAffine::Scaling(2, -1), 0, -20, 20, 0);
+    // The corner arcs about (2,3) and (8,17) reach farthest: x + y goes sqrt(2^2 + 3^2) beyond
+    // their centres.
+    const double reach = std::sqrt(13.0);
+    ExpectMappedBox(figures, Shear, 5 - reach, 0, 25 + reach, 20);
+    figures.Clear();
+    figures.AddEllipse(10, 20, 3, 4);
+    ExpectMappedBox(figures, QuarterTurn, -24, 7, -16, 13);
+    // The centre lands at (30,20), and the half width becomes sqrt(3^2 + 4^2) = 5.
+    ExpectMappedBox(figures, Shear, 25, 16, 35, 24);
+}
+
+TEST(Figures, FlatMapsLeaveSegments) {
+    // The ends of these arcs reach as far as the arcs do along x, so the straight line that
+    // Transform makes of an arc has the box of the flattened curve.
+    ExpectMappedBox(Read("M-10 0A10 10 0 0 1 10 0"), TAffine::Scaling(1, 0), -10, 0, 10, 0);
+    TFigures ellipse;
+    ellipse.AddEllipse(10, 20, 3, 4);
+    ExpectMappedBox(ellipse, TAffine::Scaling(2, 0), 14, 0, 26, 0);
+    ExpectMappedBox(Read("M0 0Q50 100 100 0"), TAffine::Scaling(1, 0), 0, 0, 100, 0);
+    // A map onto one point still leaves a box, without extent.
+    ExpectMappedBox(Read("M0 0L10 5Q1 2 3 4"), {0, 0, 0, 0, 7, 8}, 7, 8, 7, 8);
+}
+
+TEST(Figures, MappedArcsKeepTheirSideAndSize) {
+    // The four arcs from (10,0) to (0,10), closed by their chord. The two points together tell
+    // each arc from the other three.
+    struct TCase {
+        const char* Text;
+        TPointD Inside;
+        TPointD Outside;
+    };
+    const TCase cases[] = {
+        {"M10 0A10 10 0 0 1 0 10Z", {6.5, 6.5}, {15, 15}},
+        {"M10 0A10 10 0 0 0 0 10Z", {3.5, 3.5}, {-5, -5}},
+        {"M10 0A10 10 0 1 1 0 10Z", {15, 15}, {3.5, 3.5}},
+        {"M10 0A10 10 0 1 0 0 10Z", {-5, -5}, {6.5, 6.5}},
+    };
+    // The first and the last map mirror, so there the sweep has to turn.
+    const TAffine maps[] = {TAffine::Scaling(-1, 1), QuarterTurn, Shear, TAffine{1, 2, 3, 4, 5, 6}};
+    for (const TCase& arc : cases) {
+        for (const TAffine& m : maps) {
+            TFigures mapped = Read(arc.Text);
+            mapped.Transform(m);
+            EXPECT_TRUE(Contains({&mapped}, m(arc.Inside), 100)) << arc.Text;
+            EXPECT_FALSE(Contains({&mapped}, m(arc.Outside), 100)) << arc.Text;
+        }
+    }
+}
+
 TEST(Figures, LoneMovesCountOnlyAlone) {
     // Moves that start no drawn segment are left out once anything is drawn.
     ExpectBox(Read("M100 100M0 0L10 10M-50 -50").Bounds(), 0, 0, 10, 10);
@@ -238,6 +342,14 @@
     EXPECT_EQ(Write(figures), "M1 2L3 4M11 22L13 24");
     figures.Append(figures);
     EXPECT_EQ(Write(figures), "M1 2L3 4M11 22L13 24M1 2L3 4M11 22L13 24");
+    // Control points are mapped along with the end points.
+    figures = Read("M1 2Q3 4 5 6");
+    figures.Append(figures, TAffine::Translation(10, 20));
+    EXPECT_EQ(Write(figures), "M1 2Q3 4 5 6M11 22Q13 24 15 26");
+    // Mirroring turns the sweep of the added arc alone.
+    figures = Read("M10 0A10 10 0 0 1 0 10");
+    figures.Append(figures, TAffine::Scaling(-1, 1));
+    EXPECT_EQ(Write(figures), "M10 0A10 10 0 0 1 0 10M-10 0A10 10 0 0 0 0 10");
 }
 
 } // namespace
